When a word is too wide for its line, BreakLines can cut it between a character and the combining mark that follows it, so an accent begins the next line by itself. A marked character should stay whole, even when it alone is wider than the line.

A mark also hides its character from the rule for the next break. After a marked character, BreakLines and WidestPart should decide as they would without the mark. Marks at the start of a line or after a blank keep deciding for themselves, and text without marks must break as it does today.

The comment on IsMark promises that a break is never placed before a combining mark, so that the mark stays on the line of the character it follows. That holds for breaks found through MayBreakBetween, but BreakLines has a second way to end a line. When the text is still too wide after any remembered break has been used, it calls end(at), and at is simply the start of the current code point. Nothing there asks whether that code point is a mark.

Take "abe" followed by U+0301, with every code point measuring 1 and a width of 3. The three letters bring used to 3, and the mark at byte 3 would make it 4. There is no earlier break, so the present code ends the line at byte 3 and returns {0, 3} and {3, 2}. The second line holds only the accent, and the first shows a plain "e". In a report that is a misprint: the reader sees a different letter and a stray accent below it.

A mark that measures 0 is not safe either. If a character alone is wider than the line, used already exceeds width when the mark arrives, and adding 0 keeps it there. Since at is then greater than start, the mark is again cut off. Narrow columns make this more likely, and layout calls BreakLines with the cell width less its padding on both sides.

There is a related fault at the bottom of both loops. BreakLines sets before to c, and WidestPart does the same except after a newline, so after a marked character before holds the mark. The rule for the next break is then asked about the mark instead of the character that carries it. An opening bracket with a mark on it probably no longer counts as opening punctuation, and an ideograph with an accent probably no longer allows a break before a Latin letter. Repairing only the cut would keep the mark attached but leave the next decision based on the wrong character.

For the cut, I keep the position of the last code point that is not a mark in baseAt, and the width measured from there in sinceBase. The forced cut then uses baseAt instead of at. For an ordinary character baseAt equals at and sinceBase is 0 at that moment, so the condition, the position and the widths afterwards are exactly those of today. For a mark, the line ends before its character, and used and sinceBreak both start from sinceBase, because the character and any earlier marks are already on the new line. Setting them to 0, as the present code does, would let that line grow too wide.

With "abe" and U+0301 the result becomes {0, 2} and {2, 3}: "ab" on the first line and the accented "e" on the second. When the character already stands at start, baseAt is not greater than start, so no cut happens and the marks stay with it. With a width of 1, an "e" and its accent, each measuring 1, therefore become one line of width 2 instead of two lines. I accept that overhang, since a single character wider than the line already stands there uncut. Several marks on one character need no extra code, because only a character that is not a mark moves baseAt.

I considered simply skipping the cut when c is a mark. That is shorter, but the line would then run past its edge even where the whole character could move down, as in the "abe" example. Stepping backwards through the UTF-8 bytes to find the character would also work, but its width would have to be measured again. Two variables carried by the loop that already walks forward are simpler.

For the next break, a small helper, BeforeNext, returns before when c is a mark and c otherwise, and both loops use it. There are two exceptions. At the start of a line before is 0, and keeping it would skip the test for the character after the mark. After a blank, keeping the blank would open a break right behind the mark that probably does not exist today. In both cases the mark itself is stored, as now. I leave MayBreakBetween alone, because it receives only two characters and cannot know what a mark belongs to.

WidestPart has to change together with BreakLines. column_widths takes the maximum of its results as a least width, so the two functions must agree on where text can split. For an ideograph, U+0301 and "a", all of width 1, I expect the widest part to go from 3 to 2, because the letter may now start a line. A column's least width can therefore shrink or grow slightly for such text.

Tests should pin the "abe" case with its byte ranges, two marks on one character, and a marked character wider than the line. An ideograph with U+0301 followed by "ab" at width 3 should give {0, 5} and {5, 2}, where today I expect {0, 6} and {6, 1}. The same kind of string belongs in a WidestPart check. One case with a mark directly after a newline is also worthwhile, since that branch now resets baseAt and sinceBase as well.

@@ -23,11 +23,19 @@
 
 constexpr char32_t kBlank = U' ';
 
-// A break is never placed before a character in these ranges, so such a character stays on the
-// line of the one it follows.
+// A break is never placed before a character in these ranges, and a word that is too wide is not
+// cut there either, so such a character stays on the line of the one it follows.
 bool IsMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x3099 && c <= 0x309A);
+}
+
+// What MayBreakBetween gets as `before` for the character that follows c. A mark leaves the
+// decision to the character it belongs to. At the start of a line (before is 0) and after a blank
+// there is no such character, and the mark stands for itself.
+char32_t BeforeNext(char32_t before, char32_t c) {
+    const bool belongs = IsMark(c) && before != 0 && before != kBlank;
+    return belongs ? before : c;
 }
 
 // Characters that stand for themselves and not as letters of a word.
@@ -93,6 +101,9 @@
 // Example with widths of 1 and a width of 4: in "aa bb" the break before the first "b" is
 // remembered at byte 3. The second "b" would make the width 5, so the line ends at byte 3, is
 // trimmed to {0, 2}, and the rest follows as {3, 2}.
+// Example with a mark, widths of 1 and a width of 3: in "abe" followed by U+0301 the mark at byte 3
+// would make the width 4. The word is cut before the "e" and not before the mark, which gives
+// {0, 2} and {2, 3}.
 std::vector<Line> BreakLines(std::string_view text, double width, const Measure& measure) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -101,6 +112,10 @@
     // Width measured since breakAt; when a line ends at breakAt, this becomes the width already
     // used on the new line.
     double sinceBreak = 0;
+    // Where the last character that is not a mark begins, and the width measured since then. A word
+    // that is too wide is cut there, which keeps the marks with their character.
+    std::size_t baseAt = 0;
+    double sinceBase = 0;
     double used = 0;
     char32_t before = 0;
     const auto end = [&](std::size_t at) {
@@ -116,8 +131,8 @@
         if (c == U'\n') {
             end(at);
             // The new line starts after the newline character, not at it.
-            start = breakAt = position;
-            used = sinceBreak = 0;
+            start = breakAt = baseAt = position;
+            used = sinceBreak = sinceBase = 0;
             before = 0;
             continue;
         }
@@ -125,26 +140,33 @@
             breakAt = at;
             sinceBreak = 0;
         }
+        if (!IsMark(c)) {
+            baseAt = at;
+            sinceBase = 0;
+        }
         const double advance = measure(c);
         // Blanks may stand beyond the edge; they are not printed there.
         if (c != kBlank && used + advance > width && at > start) {
             // When the last break lies at or before start, the line cannot end there, and the
-            // check below breaks right before c instead.
+            // check below breaks at baseAt instead.
             if (breakAt > start) {
                 end(breakAt);
                 used = sinceBreak;
             }
             // Still too wide after ending at breakAt: the word from breakAt is itself wider than a
-            // line, so it is cut before c. When breakAt equalled at, start now equals at, and no
-            // empty line is made.
-            if (used + advance > width && at > start) {
-                end(at);
-                used = sinceBreak = 0;
+            // line, so it is cut at baseAt, which is right before c unless c is a mark. When start
+            // already equals baseAt, no empty line is made, and marks stay with their character
+            // even beyond the edge.
+            if (used + advance > width && baseAt > start) {
+                end(baseAt);
+                // The character and its earlier marks already stand on the new line.
+                used = sinceBreak = sinceBase;
             }
         }
         used += advance;
         sinceBreak += advance;
-        before = c;
+        sinceBase += advance;
+        before = BeforeNext(before, c);
     }
     // Always runs, so an empty text yields the single line {0, 0}, and a text ending in a newline
     // ends with an empty line.
@@ -165,7 +187,7 @@
         widest = std::max(widest, part);
         // After a newline, before is set to 0, so the first character of the next line is not
         // tested against the newline.
-        before = c == U'\n' ? 0 : c;
+        before = c == U'\n' ? 0 : BeforeNext(before, c);
     }
     return widest;
 }
